Simplify how `WinRegistry` talks to advapi32, without changing what it does. `QueryValue` and `SetValue` both mix the platform call with workarounds for its quirks. The worst case is `SetValue`, where one long comment explains the opposite rules of the NT and 9x families and a single conditional expression then has to be matched against it. I want each family's rule to sit next to the value it justifies, and both methods to read as little more than the platform call. Status codes, returned sizes and types, and the bytes handed to Windows must stay exactly as they are.

`SetValue` copies the caller's data, appends one extra byte and calls `RegSetValueExA` with the length of the original data, so the extra byte lies just past what the call is told about. That byte is 0x00 on the 9x family and 0xFF otherwise. The reasons are in a five-line comment that covers NT first and 9x second, while the conditional expression tests for `Win9x` first. A reader has to pair the two halves in reverse order, and swapping the values by mistake would damage stored strings without any compile error.

`QueryValue` has a milder form of the same problem. Between the parameter check and the call it explains that a null data pointer means a size query, declares a scratch byte and picks a pointer. Only then come the two `DWORD` locals that the call needs anyway. The cause is the same in both methods: knowledge about an advapi32 quirk is written inline in a method whose main job is to translate arguments.

I move each quirk into a small function in the anonymous namespace. `GuardByte` takes the family and returns the byte, with an early return for `Win9x` and a separate return for everything else, each under its own half of the explanation. `GuardedData` makes the copy and appends that byte. `QueryTarget` chooses between the buffer and the scratch byte. I also add `ToHandle` beside `ToHkey`, so that both directions of the handle cast are together and `OpenOrCreate` no longer spells out its own `reinterpret_cast`.

Take a string value whose data is the two bytes 0x41 0x42. Today, on the 9x family, `guarded` becomes 0x41 0x42 0x00 and the length passed is 2. On NT it becomes 0x41 0x42 0xFF, again with length 2. With the helpers, `GuardedData` builds the same three bytes in each case, and `SetValue` still passes `data.size()`, which is 2. That argument must not become `guarded.size()`, because the guard byte would then count as part of the value.

For the query, take an empty buffer with `size` equal to 0. The check `size > buffer.size()` lets it through, `buffer.empty()` is true, and the call receives the address of `scratch` with a capacity of 0, so a value with data answers `ERROR_MORE_DATA`. `QueryTarget` returns that same address. With a 16-byte buffer, both the present code and the new code pass `buffer.data()`. A `size` of 1 with an empty buffer is still rejected as `ERROR_INVALID_PARAMETER` before any pointer is chosen.

I considered making the scratch byte a static inside `QueryTarget`, which would save a parameter. I keep it as a local of `QueryValue` and pass it by reference, because its lifetime then clearly covers the call and no state is shared between calls. I also considered adding the guard byte for string types only, since the explanation speaks of strings. That would change what is handed over for other types and add a branch, so the guard byte still follows the data whatever `type` says. The `valueType` and `dataSize` locals stay too: they are `DWORD`, while the interface uses `uint32_t&`, and casting the references would be worse than two plain variables.

One comment needs care. The class declaration describes `family_` by saying that the families store strings differently and refers to `SetValue` for the details. Since the explanation now lives at `GuardByte`, I leave a one-line comment in `SetValue` that points there, so the reference still leads to the right place. No signature in the class changes, and callers go through the `Registry` interface exactly as before.

The behaviour worth pinning down needs the real registry, because the in-memory fake used by tests does not run this code. A useful check on NT writes a `kRegSz` value without a terminator, reads it back, and expects the same bytes and the same size. A second check queries an existing non-empty value with an empty buffer and expects `kErrorMoreData` together with the value's size. Both should hold before and after this refactoring. The 9x branch is harder to exercise, so there I rely on the condition and its two results staying identical.

@@ -20,12 +20,37 @@
 
 HKEY ToHkey(RegistryKeyHandle key) { return reinterpret_cast<HKEY>(key); }
 
+RegistryKeyHandle ToHandle(HKEY key) { return reinterpret_cast<RegistryKeyHandle>(key); }
+
 int32_t OpenOrCreate(decltype(&RegOpenKeyA) call, RegistryRoot root, const std::string& subkey,
                      RegistryKeyHandle& key) {
     HKEY opened = nullptr;
     const LONG status = call(RootKey(root), subkey.c_str(), &opened);
-    if (status == ERROR_SUCCESS) key = reinterpret_cast<RegistryKeyHandle>(opened);
+    if (status == ERROR_SUCCESS) key = ToHandle(opened);
     return status;
+}
+
+// Where RegQueryValueExA puts the data. A null pointer would turn the call into a size query; with
+// no room at all, this points at `scratch` so that any data still answers ERROR_MORE_DATA.
+BYTE* QueryTarget(std::vector<uint8_t>& buffer, BYTE& scratch) {
+    return buffer.empty() ? &scratch : buffer.data();
+}
+
+// The byte to place after a string's data; it decides what RegSetValueExA stores.
+uint8_t GuardByte(WindowsFamily family) {
+    // The 9x family ignores the length of a string and stores up to the first zero byte, so there
+    // the zero must follow the data at once.
+    if (family == WindowsFamily::Win9x) return 0x00;
+    // The NT family stores a zero byte found there as a terminator (a 1024-character text would
+    // then no longer fit the readers' buffer), so a non-zero byte keeps the data exactly as given.
+    return 0xFF;
+}
+
+// A copy of `data` with the family's guard byte after it.
+std::vector<uint8_t> GuardedData(const std::vector<uint8_t>& data, WindowsFamily family) {
+    std::vector<uint8_t> guarded(data);
+    guarded.push_back(GuardByte(family));
+    return guarded;
 }
 
 }  // namespace
@@ -43,13 +68,11 @@
 int32_t WinRegistry::QueryValue(RegistryKeyHandle key, const std::string& name, uint32_t& type,
                                 std::vector<uint8_t>& buffer, uint32_t& size) {
     if (size > buffer.size()) return ERROR_INVALID_PARAMETER;
-    // A null data pointer would turn the call into a size query; with no room at all, point at a
-    // scratch byte so that any data still answers ERROR_MORE_DATA.
     BYTE scratch = 0;
-    BYTE* const data = buffer.empty() ? &scratch : buffer.data();
     DWORD valueType = REG_NONE;
     DWORD dataSize = size;
-    const LONG status = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, data, &dataSize);
+    const LONG status =
+        RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, QueryTarget(buffer, scratch), &dataSize);
     type = valueType;
     size = dataSize;
     return status;
@@ -57,13 +80,8 @@
 
 int32_t WinRegistry::SetValue(RegistryKeyHandle key, const std::string& name, uint32_t type,
                               const std::vector<uint8_t>& data) {
-    // The byte after a string's data decides what is stored. On the NT family, RegSetValueExA stores
-    // a zero byte found there as a terminator (a 1024-character text would then no longer fit the
-    // readers' buffer), so a non-zero byte keeps the data exactly as given. The 9x family ignores
-    // the length of a string and stores up to the first zero byte, so there the zero must follow
-    // the data at once.
-    std::vector<uint8_t> guarded(data);
-    guarded.push_back(family_ == WindowsFamily::Win9x ? 0x00 : 0xFF);
+    // The families need different bytes after a string's data (see GuardByte); the length leaves it out.
+    const std::vector<uint8_t> guarded = GuardedData(data, family_);
     return RegSetValueExA(ToHkey(key), name.c_str(), 0, type, guarded.data(), static_cast<DWORD>(data.size()));
 }
 
